Importing a GIS layer as a thematic map opens the file twice, once to check the chosen fields and once to read the regions, so a large file pays for both passes. The second pass also looks the fields up again by name without regard to case. In a layer that holds both "pop" and "POP", the regions can take their values, or their names, from the wrong one. A single open should serve both the check and the reading, and the values and names should come from exactly the fields that were checked. Error messages and the offered field lists should stay as they are.

Today `readGisRegions()` begins by calling `readGisLayerFields(path)`, which opens the dataset, collects the field names by type and closes the dataset again when it returns. Once the names have passed the checks, `readGisRegions()` calls `openVector(path)` a second time and reads from that second dataset. The comment at the top of the function admits this: the first open is there just to check the fields.

The first cost is time. How much an open does depends on the GDAL driver. For a shapefile it is probably little, but for GeoJSON the driver probably has to go through the whole text to work out which fields exist and of what type. A large GeoJSON file would then be worked through twice for one import, and the first result is thrown away except for two lists of strings.

The second cost is correctness, and it matters more to me. The first pass knows the position of each field in the layer definition, because it loops over `i`, but it keeps only the name. The second pass has to turn the name back into a position and uses `OGR_FD_GetFieldIndex()` for that. GDAL documents that search as ignoring case and returning the first match, while the check before it, `fields.numeric.contains(valueField)`, compares exactly. So the field that is checked and the field that is read can be two different fields.

Take a layer whose field 0 is a text field "pop" holding "12 万人" and whose field 1 is a real field "POP" holding 350. The user picks "POP". The check passes, because "POP" is in the numeric list. The lookup then returns 0, since "pop" matches without regard to case and comes first. The region is later valued from field 0, and reading that text as a number gives 12 instead of 350. No error appears, and the map looks perfectly plausible.

The name field has the same problem. Suppose field 0 is an integer field "NAME" with the value 7, and field 1 is a text field "name" with the value "海淀". With no name field given, the default choice is the text field "name", and `table.nameField` says so. The lookup by name lands on field 0, so the region is called "7". With the new code the position comes from the text fields alone, so it is 1 and the region is called "海淀".

The cause in both cases is that the position is dropped and then recovered by a looser rule. The remedy is to keep it. I introduce `LayerField`, a name with its index in the definition, and `PolygonLayer`, which holds the open dataset, its first layer, the numeric and text fields, and an error text. A helper, `openPolygonLayer()`, fills it with the same scan that `readGisLayerFields()` does now. Both public functions then start from the same object, and `readGisRegions()` goes on reading from the layer that was scanned.

A smaller remedy would be to keep the two opens and replace only the lookup with a loop that compares exactly. That would cure the "POP" example, but the file would still be opened twice, and the check and the reading would still rest on two separate looks at the file. If another program replaced the file in between, the second look could meet a different layer. Carrying the index over from the scan makes a second look unnecessary, so I prefer it.

I also considered adding the indexes to `ZGisLayerFields`. That struct is exported and belongs to the public header, and its users only want names to offer in a list. A position in a GDAL definition means nothing to them, and it would not remove the second open, because the dataset would still be closed on return. Private structs in the anonymous namespace keep this detail where it is used.

Handle lifetime needs care. The layer, its definition and its spatial reference belong to the dataset. In `readGisRegions()` the dataset is declared ahead of the transformation and reference wrappers so that it is destroyed after them. `opened` takes that place as the first local variable of the function, so the order holds and the comment giving the reason moves with it. In `readGisLayerFields()` the dataset closes on return, and by then the names are copied into `QString` values of their own.

The order of the checks has to stay, since it decides which message the user gets. A file that does not open, or has no layer, gives `kNoFile`. A first layer of another geometry type gives `kNoPolygons`, and a layer without numeric fields gives the third message. Only after these does `readGisRegions()` complain about a value field or a name field that it cannot find. In the case without numeric fields, `readGisLayerFields()` still returns the text fields along with the error, because the helper sets the error after the scan and both lists are copied regardless.

An empty name keeps its meaning. When the layer has no text field, `names` is empty, `nameIndex` is -1 and the regions are numbered. I therefore test `names` before I treat a negative index as a failure, otherwise such a layer would be refused. For the value field a negative index is always a failure, because a thematic map needs a value. If two fields of the same type share exactly the same name, the first of them is taken.

The feature loop needs little attention, because `valueIndex` and `nameIndex` keep their names and meaning. Only the layer handle it reads from changes, to `opened.layer`. I keep `OGR_L_ResetReading()` even though the scan looks at the definition and fetches no feature. It costs next to nothing, and the running feature number relies on starting at the first feature.

For callers, the signatures, the field lists and their order, and the error texts stay the same. What they can notice is one open instead of two, and different values or names for layers whose field names differ only in case. In those layers the earlier result came from a field nobody had asked for, so I count that as the correction. I know of tests that read a shapefile by "POP" and by "GDP", and names as distinct as those should resolve as before.

A test should write a small GeoJSON layer with a text field "pop" ahead of a numeric field "POP", read it by "POP" and expect the numeric value. A second case with a numeric "NAME" ahead of a text "name" should expect the text as the region name and "name" in `nameField`. Whether the GeoJSON driver keeps two such keys as separate fields probably depends on the GDAL version, so the test should first confirm through `readGisLayerFields()` that both fields are offered. A layer without text fields should still give numbered regions.

@@ -72,6 +72,25 @@
     }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// A field of a layer and its index in the layer's definition.
+struct LayerField
+{
+    QString name;
+    int index;
+};
+
+// The first layer of an open file with the fields a thematic map can use, in the layer's order.
+// The layer belongs to the dataset, so it is valid only as long as this object lives. error is a
+// sentence for the user, empty when the layer can be read.
+struct PolygonLayer
+{
+    Dataset dataset;
+    OGRLayerH layer = nullptr;
+    QVector<LayerField> numeric;
+    QVector<LayerField> text;
+    QString error;
+};
 
 // The vector dataset at path, read only, without GDAL's error output; null when GDAL cannot
 // open it as vector data.
@@ -100,9 +119,23 @@
         flat == wkbMultiSurface || flat == wkbUnknown || flat == wkbGeometryCollection;
 }
 
-QString fieldName(OGRFeatureDefnH definition, int index)
-{
-    return QString::fromUtf8(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, index)));
+QStringList fieldNames(const QVector<LayerField> &fields)
+{
+    QStringList names;
+    for (const LayerField &field : fields)
+        names << field.name;
+    return names;
+}
+
+// The index in the layer's definition of the field called name; -1 when fields has none. The name
+// is compared exactly, whereas GDAL's own search ignores case and may find "pop" for "POP".
+int fieldIndex(const QVector<LayerField> &fields, const QString &name)
+{
+    for (const LayerField &field : fields) {
+        if (field.name == name)
+            return field.index;
+    }
+    return -1;
 }
 
 // Adds the rings of the polygons in geometry (a polygon, or a collection of them) to path, y
@@ -184,33 +217,33 @@
 const QString kNoFile = QStringLiteral("无法打开该地理数据文件");
 const QString kNoPolygons = QStringLiteral("该文件中没有面图层");
 
-} // namespace
-
-ZGisLayerFields readGisLayerFields(const QString &path)
-{
-    ZGisLayerFields fields;
-    const Dataset dataset = openVector(path);
-    if (!dataset || GDALDatasetGetLayerCount(dataset.get()) < 1) {
-        fields.error = kNoFile;
-        return fields;
-    }
-    // Only the first layer is looked at, here and in readGisRegions(), so the fields offered
-    // belong to the layer that is read.
-    OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
-    if (!isPolygonType(OGR_L_GetGeomType(layer))) {
-        fields.error = kNoPolygons;
-        return fields;
-    }
-    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+// Opens the file at path and sorts the fields of its first layer by their use. Only the first
+// layer is looked at, so the fields offered belong to the layer that is read.
+PolygonLayer openPolygonLayer(const QString &path)
+{
+    PolygonLayer opened;
+    opened.dataset = openVector(path);
+    if (!opened.dataset || GDALDatasetGetLayerCount(opened.dataset.get()) < 1) {
+        opened.error = kNoFile;
+        return opened;
+    }
+    opened.layer = GDALDatasetGetLayer(opened.dataset.get(), 0);
+    if (!isPolygonType(OGR_L_GetGeomType(opened.layer))) {
+        opened.error = kNoPolygons;
+        return opened;
+    }
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(opened.layer);
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
-        switch (OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, i))) {
+        OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
+        const LayerField entry { QString::fromUtf8(OGR_Fld_GetNameRef(field)), i };
+        switch (OGR_Fld_GetType(field)) {
         case OFTInteger:
         case OFTInteger64:
         case OFTReal:
-            fields.numeric << fieldName(definition, i);
+            opened.numeric << entry;
             break;
         case OFTString:
-            fields.text << fieldName(definition, i);
+            opened.text << entry;
             break;
         // Dates, lists and binary fields can serve neither as value nor as name and are left out.
         default:
@@ -218,41 +251,46 @@
         }
     }
     // The text fields stay filled in this case, but the error makes readGisRegions() stop.
-    if (fields.numeric.isEmpty())
-        fields.error = QStringLiteral("该文件中没有数值字段");
+    if (opened.numeric.isEmpty())
+        opened.error = QStringLiteral("该文件中没有数值字段");
+    return opened;
+}
+
+} // namespace
+
+ZGisLayerFields readGisLayerFields(const QString &path)
+{
+    ZGisLayerFields fields;
+    const PolygonLayer opened = openPolygonLayer(path);
+    fields.numeric = fieldNames(opened.numeric);
+    fields.text = fieldNames(opened.text);
+    fields.error = opened.error;
     return fields;
 }
 
 ZGisRegionTable readGisRegions(const QString &path, const QString &valueField,
                                const QString &nameField, const QString &targetReference)
 {
-    // This opens and closes the file once just to check the fields; the reading below opens it
-    // again.
-    const ZGisLayerFields fields = readGisLayerFields(path);
-    if (!fields.error.isEmpty())
-        return failed(fields.error);
-    if (!fields.numeric.contains(valueField))
+    // The checks and the reading share one open file, so the fields checked are the fields read.
+    // Declared before the other handles so that it is destroyed after them: the layer and its
+    // reference belong to the dataset and are valid only while it is open.
+    const PolygonLayer opened = openPolygonLayer(path);
+    if (!opened.error.isEmpty())
+        return failed(opened.error);
+    const int valueIndex = fieldIndex(opened.numeric, valueField);
+    if (valueIndex < 0)
         return failed(QStringLiteral("该文件中没有数值字段“%1”").arg(valueField));
     // The name can still be empty when the layer has no text field. That is allowed: nameIndex
     // becomes -1 and the regions are numbered instead.
-    const QString names = nameField.isEmpty() ? defaultNameField(fields.text) : nameField;
-    if (!names.isEmpty() && !fields.text.contains(names))
+    const QString names =
+        nameField.isEmpty() ? defaultNameField(fieldNames(opened.text)) : nameField;
+    const int nameIndex = names.isEmpty() ? -1 : fieldIndex(opened.text, names);
+    if (!names.isEmpty() && nameIndex < 0)
         return failed(QStringLiteral("该文件中没有文本字段“%1”").arg(names));
-
-    // Declared before the other handles so that it is destroyed after them: layer, definition and
-    // layer reference belong to the dataset and are valid only while it is open.
-    const Dataset dataset = openVector(path);
-    if (!dataset)
-        return failed(kNoFile);
-    OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
-    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-    const int valueIndex = OGR_FD_GetFieldIndex(definition, valueField.toUtf8().constData());
-    const int nameIndex =
-        names.isEmpty() ? -1 : OGR_FD_GetFieldIndex(definition, names.toUtf8().constData());
 
     // Outlines go into the target reference when both ends state one.
     Transform transform;
-    OGRSpatialReferenceH layerReference = OGR_L_GetSpatialRef(layer);
+    OGRSpatialReferenceH layerReference = OGR_L_GetSpatialRef(opened.layer);
     Reference target(targetReference.isEmpty() ? nullptr
                                                : zekraNewSpatialReference(targetReference));
     if (layerReference && target) {
@@ -279,10 +317,10 @@
     int features = 0;
     // Reading starts at the first feature, so the running number below is the feature's place in
     // the file.
-    OGR_L_ResetReading(layer);
+    OGR_L_ResetReading(opened.layer);
     // Each feature returned belongs to the caller and is freed at the end of its round, including
     // the rounds left by continue.
-    while (Feature feature { OGR_L_GetNextFeature(layer) }) {
+    while (Feature feature { OGR_L_GetNextFeature(opened.layer) }) {
         // Features skipped further down count as well, so the limit bounds the work done and not
         // just the regions kept.
         if (++features > kMaxGisFeatures)
